Moving an object with `Reparent::KeepWorld` while an ancestor shared by the old and the new parent is scaled to zero destroys its local placement. A panel shrunk to nothing by a closing animation is enough: an object moved between two of its children gets local scale 0 and a wrong local position, so it stays invisible and misplaced once the panel grows back. Such a move should keep the object where it belongs relative to the shared ancestor. It should also stop picking up rounding error from shared ancestors far from the origin. Moves without a shared ancestor must keep their results, apart from float rounding.

With `Reparent::KeepWorld`, `SetParent` reads `position()`, `rotation()` and `lossyScale()`, and then turns those world values into local values under `newParent`. As the comment at the top of the file says, world values are worked out by walking up through `parent()`. So each such move goes all the way out to world space and comes all the way back in, even when the two parents sit side by side under the same object.

The way out can't always be undone. `SafeDivide` returns 0 for a divisor of 0, which is a sensible answer for a flattened axis, but it means that the information is gone. If an ancestor above both parents has a scale of 0, `worldScale` is 0, `newParent->lossyScale()` is 0 as well, and the division writes 0 into `localScale_`. That value is stored, so it outlives the moment when the ancestor was flat.

A concrete case shows the damage. Take a panel at x = 5 with scale 0, holding two plain children, A at x = 10 and B at x = 4. An object under A has local x = 1 and scale 1. Its position is 11 in the panel's space, and the panel maps that to 5 + 0 * 11 = 5 in the world. Coming back, the panel step gives 0 and the step into B gives 0 - 4 = -4. The object ends with local x = -4 and scale 0.

When the panel returns to scale 1, that object is at x = 5 + 4 - 4 = 5 and still has scale 0, whereas it stood at 5 + 10 + 1 = 16 before. Nothing in the engine can restore it, because the local values are the only placement stored. Reparenting during a show or hide animation is an ordinary thing to do in UI code, so I consider this a real trap and not a curiosity.

The shared part of the chain doesn't need to take part at all. Whatever lies above both parents acts on the object in the same way before and after the move, so it cancels out of the conversion. I therefore want to convert from the old parent up to the nearest shared ancestor and from there down into the new parent. In the example the panel is that ancestor: the object is at 11 in its space, and entering B gives 11 - 4 = 7 with scale 1. With the panel back at scale 1 that is 5 + 4 + 7 = 16, which is right.

The world placement is still kept in the sense the enum promises. While the panel is flat, the object's world x is 5 and its world scale is 0 both before and after the move, whatever its local values are. The difference shows up in those local values, and later in the world once the panel changes.

One alternative is to treat 0 / 0 specially in `SafeDivide`, perhaps by keeping the old local scale. That would repair the scale only when nothing else differs between the two chains, and it can't recover the position, which has already collapsed to the panel's origin. It would also change `InverseTransformPoint`, whose result of 0 on a flattened axis is the behaviour its own comment states. Going around the flattened ancestor fixes the cause and leaves that rule alone.

The conversion needs one level of the transformation in each direction, for a point and for a whole placement. `TransformPoint` and `InverseTransformPoint` already contain the point formulas, so I move those formulas into `ToParent` and `FromParent` and let both methods call them after their `Unturned` test. The arithmetic and its order stay the same there, so point queries return the same values. A small `Placement` struct carries position, rotation and scale together, and overloads of the same two functions move it by one level.

`Unturned` is private to `Transform`, so the free functions can't call it, and I can't add a declaration to the header. That is acceptable, because the test is only a shortcut and the full formula leads to the same point. Point queries are probably frequent enough to deserve the shortcut, while reparenting is rare. I say so in the comment on `Unturned`, so that nobody wonders why the steps in `SetParent` don't use it.

To find the shared ancestor, I compare the depths of the two parents, bring the deeper one up to the same level, and then climb both until they meet. Each parent counts as part of its own chain. So moving an object out to its grandparent stops at the grandparent and never applies that transform's own scale, and moving it into a sibling stops at the old parent. Both moves are hurt today when that stopping point is itself flat, and both are repaired. Null stands for world space with depth 0, so two unrelated chains meet at null.

When there is no new parent, the shared ancestor is null, `Climb` runs to world space and `Descend` has no level to enter. This gives the world placement, as the present `else` branch does. That branch stores `worldRotation` without normalizing it, while the new code normalizes in every case. For the unit quaternions that the class holds, this amounts to a rounding difference, and it keeps repeated moves from drifting.

Flattened transforms that only one of the parents passes through still lose information. If the new parent itself has scale 0 and isn't an ancestor of the old one, its step still divides by 0 and yields 0, and no local value could do better there. Rotated parents with uneven scale keep the per-axis treatment that `lossyScale()` has, because scale is still multiplied and divided axis by axis.

Precision improves as a side effect. Suppose the shared ancestor is plain and sits at x = 100000, both parents are at local x = 0, and the object is at 0.1. Floats near 100000 are 0.0078125 apart, so the world position rounds to 100000.1015625 and the object comes back with 0.1015625. With the shorter conversion it never leaves the neighbourhood of 0.1. Results elsewhere may differ in the last digits, because the levels are now multiplied and divided one after another, but they agree mathematically.

A test should pin the panel example: after the move the local position is 7 and the local scale 1, and after the panel returns to scale 1 the world position is 16. Further cases should move an object to a flat grandparent, into a sibling under a flat parent, and between unrelated rotated and scaled roots, where the world values must match within tolerance. The callers I know of that move dialog parts and dropped items pass `Reparent::KeepLocal`, so they don't reach this code. The local values are still written before the move is handed to `World`, which matters because hooks run by it must see the final placement.

@@ -15,7 +15,8 @@
 // values are the only placement stored; world values are worked out anew on each call by walking
 // up through parent(), so they cost more the deeper the object sits. The tree itself belongs to
 // the game objects: parent() and the child lookups read it there, and SetParent hands the move to
-// World, which also delivers the activation hooks.
+// World, which also delivers the activation hooks. To keep the world placement in a move, the
+// local values are converted only through the ancestors that the old and new parent don't share.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
 // Per axis, so a flattened axis gives 0 instead of infinity: {6, 5, 8} by {2, 0, 4} is {3, 0, 2}.
@@ -23,6 +24,68 @@
   return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
 
+// Where an object stands, how it is turned and how it is scaled, all in the space of one
+// transform (or in world space).
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// One level up: from the space of t into the space that t itself is placed in.
+Vector3 ToParent(const Transform& t, Vector3 point) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), point);
+}
+
+Placement ToParent(const Transform& t, const Placement& inner) {
+  return {ToParent(t, inner.position), t.localRotation() * inner.rotation,
+          Vector3::Scale(t.localScale(), inner.scale)};
+}
+
+// One level down, undoing ToParent except on the axes that t scales to zero, which give 0.
+Vector3 FromParent(const Transform& t, Vector3 point) {
+  return SafeDivide(Quaternion::Inverse(t.localRotation()) * (point - t.localPosition()),
+                    t.localScale());
+}
+
+Placement FromParent(const Transform& t, const Placement& outer) {
+  return {FromParent(t, outer.position), Quaternion::Inverse(t.localRotation()) * outer.rotation,
+          SafeDivide(outer.scale, t.localScale())};
+}
+
+// From the space of t up into the space of its ancestor top; a null top means world space.
+Placement Climb(const Transform* t, const Transform* top, Placement placement) {
+  for (; t != top; t = t->parent()) placement = ToParent(*t, placement);
+  return placement;
+}
+
+// The way back, from the space of top down into the space of t, with the outermost level first.
+Placement Descend(const Transform* t, const Transform* top, const Placement& placement) {
+  if (t == top) return placement;
+  return FromParent(*t, Descend(t->parent(), top, placement));
+}
+
+// Number of transforms from t up to its root, both included; 0 for null.
+int Depth(const Transform* t) {
+  int depth = 0;
+  for (; t != nullptr; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The nearest transform on both parent chains, where a and b belong to their own chains. Null
+// when the two have only world space in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  int deeper = Depth(a) - Depth(b);
+  for (; deeper > 0; --deeper) a = a->parent();
+  for (; deeper < 0; ++deeper) b = b->parent();
+  // At equal depth both chains reach the shared transform, or null, in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -33,6 +96,7 @@
 }
 
 // Exact comparison is enough, since a near miss merely takes the longer path to the same point.
+// Only the point queries use this shortcut; SetParent runs far less often and does without it.
 bool Transform::Unturned() const {
   return localRotation_.x == 0.0f && localRotation_.y == 0.0f && localRotation_.z == 0.0f &&
          localRotation_.w == 1.0f && localScale_.x == 1.0f && localScale_.y == 1.0f &&
@@ -44,7 +108,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Most holders are neither turned nor scaled; the rotation and scale would leave the point as it is.
   const Vector3 inParent = Unturned() ? localPosition_ + local
-                                      : localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+                                      : ToParent(*this, local);
   const Transform* p = parent();
   return p != nullptr ? p->TransformPoint(inParent) : inParent;
 }
@@ -55,8 +119,7 @@
   const Transform* p = parent();
   const Vector3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
   if (Unturned()) return inParent - localPosition_;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
-                    localScale_);
+  return FromParent(*this, inParent);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -103,20 +166,18 @@
   }
   if (keep == Reparent::KeepWorld) {
     // The new local values are fixed before the move, so hooks run by it see the final placement.
-    const Vector3 worldPosition = position();
-    // All three world values are read before any local one is written, as each depends on the
-    // local values.
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
-    if (newParent != nullptr) {
-      localPosition_ = newParent->InverseTransformPoint(worldPosition);
-      localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRotation).normalized();
-      localScale_ = SafeDivide(worldScale, newParent->lossyScale());
-    } else {
-      localPosition_ = worldPosition;
-      localRotation_ = worldRotation;
-      localScale_ = worldScale;
-    }
+    const Transform* oldParent = parent();
+    // Whatever lies above both parents acts on the object alike before and after the move, so it
+    // is left out. Converting through it would lose the placement when it is scaled to zero.
+    const Transform* shared = SharedAncestor(oldParent, newParent);
+    const Placement inShared =
+        Climb(oldParent, shared, {localPosition_, localRotation_, localScale_});
+    // Without a new parent, shared is null and inShared already is the world placement.
+    const Placement local = Descend(newParent, shared, inShared);
+    localPosition_ = local.position;
+    // Normalizing keeps rounding from building up over repeated moves.
+    localRotation_ = local.rotation.normalized();
+    localScale_ = local.scale;
   }
   // Taken before the move, because Detach clears the object's own scene pointer.
   Scene* rootScene = &go.scene();
